The worker-backed document store spells out the same logic several times. The four asynchronous reads and writes each build their own worker job and main-thread completion, the two listen calls repeat one registration sequence, and delivery, write matching and evaluation each carry a query form and a document form side by side. The ordering and token rules are explained at only some of these copies, so they can drift apart. Please have each of these rules stated once. Behaviour must stay as it is: callback order, tracked work, optional completion callbacks on writes, and listener results.

The four asynchronous calls, `get` for a path, `get` for a query, `set` and `remove`, all have the same shape. Each submits a job that captures the core, the arguments, `done` and a token from `tracked()`. Inside the job the operation runs while the inner lambda's capture is being built, and the finished closure goes to `main.post` together with the token. Only the operation and the handling of an empty `done` differ.

The shape matters more than the operation, because it carries two guarantees. The token moves from the job into the post, so the answer is never untracked. A write finishes before `post()` is called, so the snapshots it posts for listeners are queued ahead of its completion. Today the first rule is explained in `get` for a path and the second in `set`, while the query `get` and `remove` have neither comment. Someone changing `remove` has no hint there of what the arrangement protects.

The two `listen` overloads are another copy of the same kind. Both store the callback, submit a job that calls `add_listener` while holding a token, and return `registration(id)`. The explanation of why the token lives as long as the job appears only in the query overload.

The worker side has query and document pairs too. `after_write` and `evaluate` each use `std::visit` with a generic lambda that immediately asks, through `if constexpr`, which of two types it received. That machinery is useful for many alternatives or for code the alternatives share, but here each branch is a single expression. `deliver` repeats the lookup, the copy of the shared pointer and the call for each callback map, and the comment about a callback stopping its own listener sits on only one of the two branches.

For the asynchronous calls I want one file-local template, `submit_for_answer`, which takes the core, a piece of work and the callback. The work receives the core as its argument, so each caller moves in only its own data. Both ordering comments then sit next to the code that enforces them. The helper needs only `submit`, `tracked` and `main`, which are public on `WorkerCore`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The SQLite and PostgreSQL backends build a similar tracked job of their own, so a shared member of `WorkerCore` would also be conceivable. That would widen an interface several backends derive from, and their jobs would have to be checked individually first. Keeping the helper local solves the repetition here without asking anything of them.

The empty callback is the one real difference among the four calls. `set` and `remove` test `done` before calling it, while both `get` overloads call it unconditionally. Putting `if (done)` into the shared helper would be the shortest solution, but it would silently accept a read without a callback, which today throws `std::bad_function_call` when the post runs. I prefer to leave that alone. The writes instead pass their callback through `callable`, which returns it unchanged or substitutes a function that ignores the status, and the helper always calls what it is given.

Take `set` with an empty `done`. At present the worker performs the write and posts a closure, and on the main thread that closure finds `done` empty and does nothing. With the new form the worker performs the same write and posts a closure that calls the substitute, which also does nothing. The post still happens and still takes the token, so tracking is unaffected. With a non-empty `done`, the status reaches it exactly as before.

For the listeners, `start_listening` takes the target and the callback as template parameters. Each overload passes its exact callback type, `QueryCallback` or `DocumentCallback`, so the right `add_callback` overload is still chosen. The target converts to the variant when `add_listener` is called, as it does now. The callback is stored before the job is submitted, and the registration is created after it, so the removal job still queues behind the addition.

In `deliver`, a template `call_listener` can take either map and deduce the snapshot type from the callback's signature, which removes the need to name `QuerySnapshot` or `DocumentSnapshot` by hand. It returns whether it found the id, and the document map is consulted only when the query map did not have it. That order needs care: a callback might conceivably destroy the store, so nothing may touch the core afterwards. Returning `true` straight after the call preserves this, since the second lookup is then skipped.

As an example, suppose id 2 belongs to a document listener. Today the lookup in `m_query_callbacks` fails, the `else if` finds id 2 in `m_document_callbacks`, and the outcome is converted to a `Result<DocumentSnapshot>`. Under the new form the first `call_listener` returns `false` and the second makes the same conversion and call. If the listener was stopped before the post ran, the id is in neither map, both lookups miss and the delivery is dropped, as now. The pointer copy remains necessary in both cases, because stopping a listener from inside its callback erases the map entry.

For `after_write` and `evaluate`, `std::get_if<Query>` followed by a conditional says directly that a target is either a query or a document path. I considered a set of overloaded lambdas for `std::visit`, but that needs a helper type to replace two short expressions. Consider a write to `a/b`, whose parent is `a`. A query on collection `a` is affected, a query on `a/b/c` is not, and a document listener on `a/b` is affected while one on `a/x` is not. The current visitor and the conditional give the same four answers, because they perform the same comparisons.

In `evaluate`, both arms of the conditional yield an `Outcome`, since `to_outcome` returns that type for a query result and a document result alike. The handling of `can_answer()` before it and `is_no_answer` after it needs no change. The backends call `evaluate(id, listener)` themselves, and its signature stays the same, so their calls continue to work.

Tests should pin down the places where a shared helper could blur a difference. A `set` and a `remove` with empty callbacks should complete without throwing during a drain. A write that changes a listener's result should deliver the snapshot before its own completion. A query listener and a document listener on the same store should each receive their own snapshot type, and a callback that stops its own registration should return safely and not be called again. For tracking, `outstanding()` on the queue should return to zero once the answers have been posted and the jobs destroyed.

@@ -19,6 +19,56 @@
     if (const auto* error = std::get_if<std::string>(&outcome))
         return make_error(*error);
     return std::get<T>(outcome);
+}
+
+// Calls the listener's callback if `callbacks` has one for the id, and says whether it had. The
+// map is not touched after the call, which may have changed it.
+template <class T>
+bool call_listener(const std::map<std::uint64_t, std::shared_ptr<std::function<void(Result<T>)>>>& callbacks,
+                   std::uint64_t id, const Outcome& outcome)
+{
+    const auto it = callbacks.find(id);
+    if (it == callbacks.end())
+        return false;
+    // Held by a copy of the pointer: the callback may stop its own listener.
+    const auto callback = it->second;
+    (*callback)(to_result<T>(outcome));
+    return true;
+}
+
+// The callback of a write may be empty; what this returns can always be called.
+StatusCallback callable(StatusCallback done)
+{
+    if (done)
+        return done;
+    return [](Status) {};
+}
+
+// Runs `work` on the worker, giving it the core, and hands its result to `done` on the main thread.
+template <class Work, class Done>
+void submit_for_answer(WorkerCore* core, Work work, Done done)
+{
+    core->submit([core, work = std::move(work), done = std::move(done), token = core->tracked()]() mutable {
+        // `work` runs here on the worker, while the capture is built; only `done` runs on the main
+        // thread. A write is thus finished before post() is called, so snapshots it posts for
+        // listeners are queued ahead of its completion. The token passes from the job to the post,
+        // leaving no gap in which the answer is untracked.
+        core->main.post([result = work(core), done = std::move(done)]() mutable { done(std::move(result)); },
+                        std::move(*token));
+    });
+}
+
+// Keeps the callback on the main thread and has the worker take in the target, under one id.
+template <class Target, class Callback>
+ListenerRegistration start_listening(WorkerCore* core, Target target, Callback on_snapshot)
+{
+    const std::uint64_t id = core->add_callback(std::move(on_snapshot));
+    // The token lives as long as the job, which is destroyed only after add_listener() has posted
+    // any first result.
+    core->submit([core, id, target = std::move(target), token = core->tracked()]() mutable {
+        core->add_listener(id, std::move(target));
+    });
+    return core->registration(id);
 }
 
 } // namespace
@@ -96,17 +146,12 @@
 {
     const CollectionPath parent = path.parent();
     for (auto& [id, listener] : listeners) {
-        const bool affected = std::visit(
-            [&](const auto& target) {
-                // A query is matched by collection alone, not by its conditions, since a write can
-                // bring a document into the result or take it out. A run that turns out unchanged
-                // is dropped in deliver_if_changed().
-                if constexpr (std::is_same_v<std::decay_t<decltype(target)>, Query>)
-                    return target.collection == parent;
-                else
-                    return target == path;
-            },
-            listener.target);
+        // A query is matched by collection alone, not by its conditions, since a write can bring a
+        // document into the result or take it out. A run that turns out unchanged is dropped in
+        // deliver_if_changed().
+        const auto* query = std::get_if<Query>(&listener.target);
+        const bool affected =
+            query ? query->collection == parent : std::get<DocumentPath>(listener.target) == path;
         if (affected)
             evaluate(id, listener);
     }
@@ -120,14 +165,8 @@
         listener.stale = true;
         return;
     }
-    Outcome outcome = std::visit(
-        [&](const auto& target) -> Outcome {
-            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, Query>)
-                return to_outcome(run(target));
-            else
-                return to_outcome(read(target));
-        },
-        listener.target);
+    const auto* query = std::get_if<Query>(&listener.target);
+    Outcome outcome = query ? to_outcome(run(*query)) : to_outcome(read(std::get<DocumentPath>(listener.target)));
     if (const auto* error = std::get_if<std::string>(&outcome); error && is_no_answer(*error)) {
         listener.stale = true;
         return;
@@ -157,14 +196,9 @@
         // Tested before `core` is touched, because the post may run after the core is gone.
         if (!alive)
             return;
-        if (auto it = core->m_query_callbacks.find(id); it != core->m_query_callbacks.end()) {
-            // Held by a copy of the pointer: the callback may stop its own listener.
-            auto callback = it->second;
-            (*callback)(to_result<QuerySnapshot>(outcome));
-        } else if (auto dit = core->m_document_callbacks.find(id); dit != core->m_document_callbacks.end()) {
-            auto callback = dit->second;
-            (*callback)(to_result<DocumentSnapshot>(outcome));
-        }
+        // Once a callback has run, `core` is not touched again.
+        if (!call_listener(core->m_query_callbacks, id, outcome))
+            call_listener(core->m_document_callbacks, id, outcome);
     });
 }
 
@@ -200,67 +234,41 @@
 
 void WorkerStore::get(DocumentPath path, DocumentCallback done)
 {
-    m_worker->submit([core = m_worker.get(), path = std::move(path), done = std::move(done),
-                      token = m_worker->tracked()]() mutable {
-        // The read runs here on the worker, while the capture is built; only `done` runs on the
-        // main thread. The token passes from the job to the post, leaving no gap in which the
-        // answer is untracked.
-        core->main.post([result = core->read(path), done = std::move(done)]() mutable { done(std::move(result)); },
-                        std::move(*token));
-    });
+    submit_for_answer(
+        m_worker.get(), [path = std::move(path)](WorkerCore* core) { return core->read(path); }, std::move(done));
 }
 
 void WorkerStore::get(Query query, QueryCallback done)
 {
-    m_worker->submit([core = m_worker.get(), query = std::move(query), done = std::move(done),
-                      token = m_worker->tracked()]() mutable {
-        core->main.post([result = core->run(query), done = std::move(done)]() mutable { done(std::move(result)); },
-                        std::move(*token));
-    });
+    submit_for_answer(
+        m_worker.get(), [query = std::move(query)](WorkerCore* core) { return core->run(query); }, std::move(done));
 }
 
 ListenerRegistration WorkerStore::listen(Query query, QueryCallback on_snapshot)
 {
-    const std::uint64_t id = m_worker->add_callback(std::move(on_snapshot));
-    // The token lives as long as the job, which is destroyed only after add_listener() has posted
-    // any first result.
-    m_worker->submit([core = m_worker.get(), id, query = std::move(query), token = m_worker->tracked()]() mutable {
-        core->add_listener(id, std::move(query));
-    });
-    return m_worker->registration(id);
+    return start_listening(m_worker.get(), std::move(query), std::move(on_snapshot));
 }
 
 ListenerRegistration WorkerStore::listen(DocumentPath path, DocumentCallback on_snapshot)
 {
-    const std::uint64_t id = m_worker->add_callback(std::move(on_snapshot));
-    m_worker->submit([core = m_worker.get(), id, path = std::move(path), token = m_worker->tracked()]() mutable {
-        core->add_listener(id, std::move(path));
-    });
-    return m_worker->registration(id);
+    return start_listening(m_worker.get(), std::move(path), std::move(on_snapshot));
 }
 
 void WorkerStore::set(DocumentPath path, Map fields, SetMode mode, StatusCallback done)
 {
-    m_worker->submit([core = m_worker.get(), path = std::move(path), fields = std::move(fields), mode,
-                      done = std::move(done), token = m_worker->tracked()]() mutable {
-        // The write finishes before post() is called, so snapshots it posts for listeners are
-        // queued ahead of this completion.
-        core->main.post([status = core->write(path, fields, mode), done = std::move(done)]() mutable {
-            if (done)
-                done(std::move(status));
-        }, std::move(*token));
-    });
+    submit_for_answer(
+        m_worker.get(),
+        [path = std::move(path), fields = std::move(fields), mode](WorkerCore* core) {
+            return core->write(path, fields, mode);
+        },
+        callable(std::move(done)));
 }
 
 void WorkerStore::remove(DocumentPath path, StatusCallback done)
 {
-    m_worker->submit([core = m_worker.get(), path = std::move(path), done = std::move(done),
-                      token = m_worker->tracked()]() mutable {
-        core->main.post([status = core->remove(path), done = std::move(done)]() mutable {
-            if (done)
-                done(std::move(status));
-        }, std::move(*token));
-    });
+    submit_for_answer(
+        m_worker.get(), [path = std::move(path)](WorkerCore* core) { return core->remove(path); },
+        callable(std::move(done)));
 }
 
 Result<DocumentSnapshot> WorkerStore::get_now(const DocumentPath& path)
